`vexo export --player DIR` names the skin after the folder, but only works out that name when DIR ends in a plain name. Shell completion gives `out/ogre/`, and people also type `.`; both leave the skin without a usable name, so the folder holds a bare `.pcx`. The skin should get the folder's real name in these cases too. A skin name that is empty before its first dot, or that ends in the icon suffix `_i`, whether it comes from the folder or from `--skin`, should be refused with a usage error instead.

With `--player`, `PrepareFinishing` chooses the skin's name in one expression: the file name of `--skin` when that option is given, and otherwise `folder.filename()`. The name is then joined to the folder to give `settings.skin`. Nothing in that expression looks at what the name turns out to be.

The weakness comes from how `std::filesystem` defines `filename()`. It returns the last component as typed, not the name of the folder the path leads to. For `out/ogre` these are the same thing. For `out/ogre/` the last component is empty, and for `.` or `out/ogre/.` it is a dot. These are ordinary ways to write a folder, and the first one is what shell completion usually produces for a folder that already exists.

Take `--player out/ogre/` without `--skin`. Under the present lines `name` is the empty string, and joining it to the folder gives `settings.skin` the value `out/ogre/`. The plug-in's file names are cut at the first "." of the file name and then get their extension, so the skin file becomes `out/ogre/.pcx`. With the new lines `name` is `ogre` and `settings.skin` is `out/ogre/ogre`, exactly what `--player out/ogre` already gives. The model path is `out/ogre/tris.md2` in both cases, because the join absorbs the trailing separator.

The second example is `--player .` typed inside `/work/ogre`. Today `name` is "." and the skin base is `./.`, which again leaves nothing before the first dot. The new `FolderName` makes the path absolute and normalizes it, so it arrives at `/work/ogre/` or `/work/ogre`, depending on how the library treats the final dot. Either way it then answers `ogre`, and the skin base becomes `./ogre`.

I considered trimming trailing separators only. That is shorter and would cover `out/ogre/`, but not `.` or `..`, where the name is nowhere in the text the user typed. Going through `fs::absolute` and `lexically_normal` handles all of these in one step. `lexically_normal` may leave a trailing separator, so `FolderName` steps to `parent_path()` when there is no file name. I also considered `canonical`, but that needs the folder to exist, and `--player` is meant to create it when it is missing.

The normalized path is used only to obtain the name. I keep `folder` as the user typed it for `settings.model` and `settings.skin`, so a relative DIR still gives relative paths. Replacing it with an absolute path would lengthen the text that goes into the panel, which has length limits, and it would change the file names the user sees. Neither is needed to find a name.

Some folders still have no name to give. The root folder is one: its `parent_path()` is itself and its file name is empty. A folder such as `.ogre` has a name, but the cut at the first dot leaves nothing of it. The same can come from `--skin`, for instance `--skin skins/` or `--skin .pcx`. Inventing a default would surprise the user, so I refuse these with `UsageError`, which the program documents as ending with exit code 2 and nothing written.

There is one more name that cannot work in a player folder. The icon of `red.pcx` is `red_i.pcx`, as the comment above `IconOf` describes. A skin named `red_i` would therefore be written to the very file that holds the icon of `red`, and would replace it if that skin is already in the folder. The game's setup menu pairs each skin with such an icon, so a skin that carries the suffix itself is probably not offered at all. I refuse it along with the empty name, since both are faults of the same name and are found at the same moment.

Both tests have to look at the name as the file will carry it, not as it was typed. `red_i.pcx` and `red_i.v2` both end up as `red_i`, while `ogre.v2` ends up as `ogre` and is fine. Instead of writing the rule of the first dot a second time, I call `SkinFileName` with an empty extension, which returns just the cut name. If that rule ever changes, the check follows it. The suffix comes from `check::kPlayerIconSuffix` for the same reason.

The message has to lead the user to the right option. When the name came from `--skin`, it quotes that value and the problem. When it came from the folder, the user may not know that the skin takes the folder's name at all, so the message says so and points to `--skin NAME`. `PlayerSkinProblem` returns the text of the problem, and `PlayerSkinName` decides which option to blame.

For plain folder names nothing changes: `out/ogre` still gives `ogre`, and `--skin art/red` still gives `red`. The commands that used to pass and are now refused are those whose skin name is empty or ends in `_i`. One limit remains with `..` behind a symbolic link, because `lexically_normal` resolves it from the text alone. The name may then be that of the link's parent, but it is still a usable skin name, and the files still go to the folder the user typed.

Tests should pin down that `out/ogre`, `out/ogre/` and `out/ogre/.` all yield a skin called `ogre`, and that `.` yields the current folder's name. They should also check that `/`, `out/.ogre`, `--skin skins/` and `--skin red_i` throw `UsageError`, and that `out/robo_i` is refused alone but accepted with `--skin red`. A case with `ogre.v2` guards against the checks being stricter than the rule for file names. It also still has to be checked that no existing test relies on a skin name ending in `_i`.

@@ -1,7 +1,8 @@
 /*
  * Validates finishing options before an export, then runs the finishing steps, writes a player
  * folder's icon and checks the written files. PrepareFinishing comes first. For --player it points
- * the model and skin paths into DIR and creates DIR through a MadeFolder. The caller keeps that
+ * the model and skin paths into DIR, refuses a skin name that a player folder cannot use, and
+ * creates DIR through a MadeFolder. The caller keeps that
  * object alive across the export, so folders it made are removed again if the export leaves them
  * empty. FinishExport or FinishWrittenFiles then finish the files and report each check finding as
  * a warning. Finishing errors become exit codes: FinishError gives kExitUsage only in
@@ -42,12 +43,36 @@
     std::printf("finished %s: %s\n", model.c_str(), line.c_str());
 }
 
+// The folder's own name, however the folder was typed: "ogre" for out/ogre, out/ogre/ and
+// out/ogre/., and for "." the name of the current folder. Empty for a root folder, and when the
+// path cannot be made absolute. The folder need not exist yet.
+std::string FolderName(const fs::path& folder) {
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec).lexically_normal();
+  // Normalizing may leave a separator at the end, with an empty file name behind it.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
 // The icon sits beside the skin and always ends in .pcx: for a skin dir/red.pcx it is dir/red,
 // then kPlayerIconSuffix, then .pcx.
 std::string IconOf(const std::string& skin) {
   const fs::path path(skin);
   return (path.parent_path() / (path.stem().string() + check::kPlayerIconSuffix + ".pcx"))
       .string();
+}
+
+// Why a player's skin cannot have this name ("" when it can). The name is judged as the skin file
+// will carry it, cut at its first ".": red_i.pcx counts as red_i.
+std::string PlayerSkinProblem(const std::string& name) {
+  const std::string stem = SkinFileName(name, "");
+  if (stem.empty()) return "it leaves the skin without a name (a name ends at its first \".\")";
+  // A skin red_i would be written to the file that holds the icon of the skin red.
+  const std::string suffix = check::kPlayerIconSuffix;
+  if (stem.size() >= suffix.size() &&
+      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return "the name ends in \"" + suffix + "\", which marks a skin's icon";
+  return "";
 }
 
 void WritePlayerIcon(const std::string& model, const std::string& skin) {
@@ -58,6 +83,19 @@
   std::error_code ec;
   std::printf("wrote %s (%ju bytes), the skin's icon for the player setup menu\n", icon.c_str(),
               fs::file_size(icon, ec));
+}
+
+// The skin's name in the player folder: the file name of --skin, or else the folder's own name.
+// Throws UsageError, naming the option the name came from, when a player's skin cannot have it.
+// Only for an export with --player.
+std::string PlayerSkinName(const ExportOptions& options) {
+  const std::string name = options.skin ? fs::path(*options.skin).filename().string()
+                                        : FolderName(*options.player);
+  const std::string problem = PlayerSkinProblem(name);
+  if (problem.empty()) return name;
+  if (options.skin) throw UsageError("--skin " + *options.skin + ": " + problem);
+  throw UsageError("--player " + *options.player + ": " + problem +
+                   "; the skin takes the folder's name unless --skin NAME gives another");
 }
 
 }  // namespace
@@ -96,10 +134,9 @@
   if (!options.output.empty())
     throw UsageError("--player writes DIR/tris.md2 itself: leave out -o");
   const fs::path folder(*options.player);
-  // For --player out/ogre without --skin, the skin base is out/ogre/ogre, and the model is
-  // out/ogre/ joined with kPlayerModelName.
-  const std::string name = options.skin ? fs::path(*options.skin).filename().string()
-                                        : folder.filename().string();
+  // For --player out/ogre or out/ogre/ without --skin, the skin base is out/ogre/ogre, and the
+  // model is out/ogre/ joined with kPlayerModelName. Both paths keep DIR as it was typed.
+  const std::string name = PlayerSkinName(options);
   settings.model = (folder / check::kPlayerModelName).string();
   settings.skin = (folder / name).string();
   // A player folder always gets a PCX skin, because WritePlayerIcon reads it.
